The tests for saved games check that a map with an illegal move is refused, but they do not pin down which move firstIllegalMove reports. A wrong index would go unnoticed. We want direct coverage of that index from the normal start and from a custom setup, including no index for legal games, the side to move, and how a promoted piece moves afterwards.

The header comment says the tests cover readStoredGameState, which checks a saved map and replays its moves, and that bad input must raise StateMapFormatError. A check such as EXPECT_THROW(readStoredGameState(map), StateMapFormatError) proves that something in the map was refused. It does not show which move was at fault. firstIllegalMove has a more precise contract: it returns the index of the first move that is not legal when the moves are played in order, or none when all are legal. An off-by-one error there would still lead to a refusal, so a check on the exception type alone could pass.

I call firstIllegalMove directly instead of looking for an index in the exception text. The function returns an optional index, so comparing that value states the contract exactly and does not tie the tests to message wording. The new cases go in their own FirstIllegalMove suite, because they take Move values and need no JSON map.

From the orthodox start, an empty list and the moves 52-36, 12-28, 62-45 must both give no index. A lone 12-28 must give 0, because Black cannot open the game. After 52-36, the move 51-35 must give 1, because White would be moving twice in a row. For 52-36, 12-28, 36-28, 62-45 the answer must be 2: the pawn on e4 is blocked by the pawn on e5. The knight move after it makes sure that the result is the index of the bad move and not the end of the list. Today an exception check treats a fault at index 0 and one at index 2 alike, while the new comparisons tell them apart.

The custom setup has two kings and a white pawn on b7. The pawn promotes on b8 to a chancellor, and Black's king steps from h8 to h7. The chancellor's leap from b8 to c6, 1-18, is then legal, so there is no index. The diagonal step to d6, 1-19, must give 2. A queen would get both answers the other way round, so the pair shows that the replay keeps the chosen promotion type. I leave out a promotion with no piece chosen, because how the replay treats it still has to be checked. The same setup with sideToMove set to player2 must accept 7-15 and report 0 for White's 60-52. Reusing the setup is safe, because a board never places the setup's own piece objects.

The header comment also has to change. It should name firstIllegalMove among the things covered, and its sentence about StateMapFormatError should speak of the readers, because this function reports an illegal move through its return value. The application's behaviour stays as it is, since only tests and their description are involved.

@@ -2,7 +2,8 @@
  * Tests for the codecs that turn state-map values into game data and back. They cover move text
  * such as "12-4-q", coordinate notation such as "e7e8a", and the custom setup JSON with its long
  * and short keys. They also cover readStoredGameState, which checks a whole saved map and replays
- * its moves. Bad input must raise StateMapFormatError. restorableMap gives the valid base map that
+ * its moves, and firstIllegalMove, which gives the index of the first move that is not legal. Bad
+ * input to the readers must raise StateMapFormatError. restorableMap gives the valid base map that
  * each StoredGameState test alters one key at a time.
  */
 #include <gtest/gtest.h>
@@ -232,6 +233,36 @@
   EXPECT_THROW(readStoredGameState(map), StateMapFormatError);
 }
 
+TEST(FirstIllegalMove, CountsFromTheOrthodoxStart) {
+  // An empty list and a list of legal moves give no index.
+  EXPECT_FALSE(firstIllegalMove(std::nullopt, {}).has_value());
+  EXPECT_FALSE(
+      firstIllegalMove(std::nullopt, {Move{52, 36}, Move{12, 28}, Move{62, 45}}).has_value());
+  // Black cannot open the game, and White cannot move twice in a row.
+  EXPECT_EQ(firstIllegalMove(std::nullopt, {Move{12, 28}}), 0u);
+  EXPECT_EQ(firstIllegalMove(std::nullopt, {Move{52, 36}, Move{51, 35}}), 1u);
+  // The e4 pawn is blocked by the e5 pawn. The knight move after it does not change the index.
+  EXPECT_EQ(firstIllegalMove(std::nullopt,
+                             {Move{52, 36}, Move{12, 28}, Move{36, 28}, Move{62, 45}}),
+            2u);
+}
+
+TEST(FirstIllegalMove, FollowsTheSetupAndThePromotedPiece) {
+  CustomGameSetup setup;
+  setup.pieces = {
+      std::make_shared<ChessPiece>(ChessPiece{1, ChessPieceType::king, Player::player1, 0, 60}),
+      std::make_shared<ChessPiece>(ChessPiece{2, ChessPieceType::pawn, Player::player1, 1, 9}),
+      std::make_shared<ChessPiece>(ChessPiece{3, ChessPieceType::king, Player::player2, 0, 7})};
+  // The new chancellor may leap b8-c6 like a knight, but it may not go diagonally b8-d6.
+  const Move promotion{9, 1, ChessPieceType::chancellor};
+  EXPECT_FALSE(firstIllegalMove(setup, {promotion, Move{7, 15}, Move{1, 18}}).has_value());
+  EXPECT_EQ(firstIllegalMove(setup, {promotion, Move{7, 15}, Move{1, 19}}), 2u);
+  // When the setup gives Black the first move, a white king move is refused at once.
+  setup.sideToMove = Player::player2;
+  EXPECT_FALSE(firstIllegalMove(setup, {Move{7, 15}}).has_value());
+  EXPECT_EQ(firstIllegalMove(setup, {Move{60, 52}}), 0u);
+}
+
 TEST(ImportedGameState, FullClocksAndNoResultWhileRunning) {
   ImportedGameInputs inputs;
   // A five-minute limit gives each clock 300000 ms.
